Preparing the memory of a large result block assumes base pages of 4096 bytes. On Linux systems with 16 KiB or 64 KiB pages, the request to make the pages present can start at an address that is not a page boundary there. The system then declines it, and the block is filled one page fault at a time.

Preparation should follow the page size the system really uses, both for the addresses it passes and for the array size from which it is worthwhile. Smaller arrays on such systems should then get plain room only. Systems with 4096-byte pages must behave as they do today.

The entry arrays of a block are written once, front to back, so `reserveEntries` tries to spare a large array its first-touch faults. It asks for huge pages with `MADV_HUGEPAGE` and makes the pages the entries will take present with `MADV_POPULATE_WRITE`. Both address calculations use `kBasePage`, which is fixed at 4096. That matches most x86-64 machines, but arm64 and ppc64 kernels can be built with 16 KiB or 64 KiB base pages.

The weak point is the populate request. `madvise` requires its start address to be a multiple of the system's page size and returns `EINVAL` otherwise. The present code rounds `begin` down to a multiple of 4096, which on a 64 KiB system need not be a page boundary. When the array starts at the front of its own mapping, the rounding happens to give an aligned address. When the allocator places the array inside a larger region, it usually does not. The return value is ignored, which is right for advice, so the optimisation simply disappears without a sign.

Take 64 KiB pages, an array of 20 MiB and `begin` equal to 0x7f0000002010. Today `first` becomes 0x7f0000002000, which is 8192 bytes past a page boundary, so the whole request is declined. With the real page size, `first` becomes 0x7f0000000000 and `last` becomes 0x7f0001410000. Both are multiples of 65536, and the range covers all the entries.

The same example shows a smaller flaw in the huge-page request. The test `begin - hFirst >= kBasePage` decides whether the array starts within the first base page of its huge page. Here the distance is 8208 bytes, so the present code moves `hFirst` on to 0x7f0000200000, although the array does begin in the first 64 KiB page. Comparing with the real page size keeps `hFirst` at 0x7f0000000000.

The threshold rests on the same assumption. `kPrepareFrom` is 1 MiB, and the comment justifies the work by the hundreds of faults it saves. For 4096-byte pages, 1 MiB is 256 pages, which fits. For 64 KiB pages it is only 16 faults, yet the array still gets a huge page's worth of extra room. I therefore express the threshold as 256 base pages: 1 MiB for 4 KiB pages, 4 MiB for 16 KiB pages and 16 MiB for 64 KiB pages. A 2 MiB array on a 64 KiB system then takes the plain `v.reserve(entries)` branch instead of reserving about 4 MiB. That is the one deliberate reduction, and it applies only where base pages are larger than 4096 bytes.

I ask for the page size with `sysconf(_SC_PAGESIZE)` rather than choosing a constant per architecture, because one arm64 binary can run on kernels with different page sizes. The value cannot change while the process runs, so a function-local static holds it and each later block pays only for the initialisation check. The rounding masks need a power of two, and the rest of the calculation expects a base page no larger than `kHugePage`. If the reported value fails either condition, or the call fails, the code falls back to 4096, which is today's assumption.

Another way would be to round to 64 KiB everywhere, since that is also a multiple of the smaller sizes. It would make every request acceptable, but it would populate more than needed on 4 KiB systems and would leave the threshold wrong on the others. I also leave `kHugePage` at 2 MiB. On kernels with larger base pages the full huge page can be 32 MiB or even 512 MiB, and giving every large array that much extra room would be a poor trade. A 2 MiB boundary is still aligned for every base page size the code accepts, so the huge-page request stays valid.

On a system with 4096-byte pages nothing moves. The comparison `bytes < 256 * 4096` is the old comparison with 1 MiB, and both roundings use the same mask as before. Outside Linux the page size is simply 4096, so the branch between plain and extra room falls at the same array size as today.

Rounding down to a larger page can include bytes in front of the array that belong to other allocations. That already happens with 4096-byte pages, and it is harmless because populating a page for writing leaves its contents alone. At the other end, `last` is still limited by the end of the allocation rounded down.

The sparse and tensor kernels reach this through `zpy_blockForVector`, and the entries they write and the expressions they return do not depend on any of it. Tests should keep comparing product results with entry arrays just below and just above the threshold. The alignment itself can only be checked on a machine with larger pages, for instance by tracing the `madvise` calls of a large product and confirming that the populate request succeeds.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -14,20 +15,50 @@
 // A block's entry arrays are written once, front to back, right after they are made. For a
 // large block the pages are asked for in one go, of the huge size where the system has them:
 // taking a fresh page at first touch costs a fault per page, and hundreds of them for pages of
-// the base size. Only advice: where the system declines it, nothing changes.
-constexpr size_t kPrepareFrom = size_t(1) << 20;
+// the base size. An array is large from kPreparePages base pages on, so that the faults spared
+// are worth the asking whatever the size of a page: 1 MiB for pages of 4 KiB, 16 MiB for pages
+// of 64 KiB. Only advice: where the system declines it, nothing changes.
+constexpr size_t kPreparePages = 256;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-constexpr uintptr_t kBasePage = 4096;
+// The base page size assumed where the system gives none that can be used.
+constexpr uintptr_t kUsualBasePage = 4096;
 
-// Room for `entries` entries in `v`. A large array gets a huge page's worth more room, so that
-// its last entries lie below a huge-page boundary inside the allocation, and its pages are
-// prepared: huge pages asked for over the whole allocation (from the start of the huge page
-// it begins in, when the allocation is that page's own, as a large one is) and the pages the
-// entries will take made present at once.
+// The size of the system's base pages, a power of two no larger than kHugePage. It is asked for
+// once, at run time: kernels of one architecture may differ in it (4, 16 or 64 KiB on arm64),
+// and advice for a range that does not start on a page boundary is declined as a whole.
+uintptr_t basePage() {
+#if defined(__linux__)
+    static const uintptr_t size = [] {
+        const long given = sysconf(_SC_PAGESIZE);
+        if (given <= 0) return kUsualBasePage;
+        const uintptr_t bytes = static_cast<uintptr_t>(given);
+        const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+        return powerOfTwo && bytes <= kHugePage ? bytes : kUsualBasePage;
+    }();
+    return size;
+#else
+    return kUsualBasePage;
+#endif
+}
+
+#if defined(__linux__)
+// The start of the page of `size` bytes (a power of two) that `address` lies in.
+constexpr uintptr_t pageStart(uintptr_t address, uintptr_t size) {
+    return address & ~(size - 1);
+}
+#endif
+
+// Room for `entries` entries in `v`. A large array (kPreparePages base pages or more) gets a
+// huge page's worth more room, so that its last entries lie below a huge-page boundary inside
+// the allocation, and its pages are prepared: huge pages asked for over the whole allocation
+// (from the start of the huge page it begins in, when it begins in the first base page of that
+// one, as a large allocation of its own does) and the base pages the entries will take made
+// present at once.
 template <typename T>
 void reserveEntries(std::vector<T> &v, size_t entries) {
     const size_t bytes = entries * sizeof(T);
-    if (bytes < kPrepareFrom) {
+    const uintptr_t page = basePage();
+    if (bytes < kPreparePages * page) {
         v.reserve(entries);
         return;
     }
@@ -36,14 +67,15 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(v.data());
     const uintptr_t end = begin + v.capacity() * sizeof(T);
 #if defined(MADV_HUGEPAGE)
-    uintptr_t hFirst = begin & ~(kHugePage - 1);
-    if (begin - hFirst >= kBasePage) hFirst += kHugePage;
-    const uintptr_t hLast = end & ~(kHugePage - 1);
+    uintptr_t hFirst = pageStart(begin, kHugePage);
+    if (begin - hFirst >= page) hFirst += kHugePage;
+    const uintptr_t hLast = pageStart(end, kHugePage);
     if (hLast > hFirst) madvise(reinterpret_cast<void *>(hFirst), hLast - hFirst, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_WRITE)
-    const uintptr_t first = begin & ~(kBasePage - 1);
-    const uintptr_t last = std::min(end & ~(kBasePage - 1), (begin + bytes + kBasePage - 1) & ~(kBasePage - 1));
+    const uintptr_t first = pageStart(begin, page);
+    const uintptr_t last =
+        std::min(pageStart(end, page), pageStart(begin + bytes + page - 1, page));
     if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 #endif
 #endif
